The completion and manual page tests can pass by accident. An extra second command word, or an option that belongs to another command, goes unnoticed in the general loop. A completion script that fails to load looks the same as one with nothing to offer. In the manual page, a longer command or option name can stand in for a missing shorter one. Make these cases fail. Also check that the options common to all commands have a summary and that unknown names have none, so that a passing run shows that both texts follow the command table.

The two tests compare generated texts with the command table, but most of their checks go in one direction only. They ask whether an expected word is present and rarely ask whether something wrong is present too. The completion script and the manual page are both generated from that table, so a mistake in the generator can add words as easily as it can lose them. I want both kinds of mistake to fail.

In the completion loop, the second words are checked with `count(words[1])`. Suppose the table has `letter send` and `letter send-preview`, and the script offers `send`, `send-preview` and `quit` behind `letter`. Both counts are 1, so the loop passes although `quit` is a wrong offer. If I compare the offered command words with the set taken from the table, the same answer has three members against two, and the comparison fails.

I cannot compare the raw offers, because a script may reasonably offer options at that position as well, and the table comparison is about command words. An empty `COMPREPLY` also yields one empty string. A small filter, `plain_words`, therefore drops the empty string and everything that begins with a hyphen. What remains must equal the expected set exactly, and this also covers the old presence check, since `words[1]` is always in that set.

The options behind a complete command have a similar gap. The loop confirms that the command's own options and the common ones are offered, but an option of a different command could appear in the same answer without any failure. I do not want to demand an exact set here, because the script might also offer something like a help option that is in no `Spec`, and nothing I know rules that out. The narrower rule is enough: a flag that the table gives to some command may be offered here only if this command takes it or if it is a common option.

For this rule I need the whole table before the main loop starts, so a first pass over `SPECS()` collects the second words per first word and all option flags. The expected values then come from the table and not from a list kept in the test, so a new command is covered as soon as it is added. Inside the main loop, the flags that are confirmed as present also go into a set called `own`, and the check for wrong offers uses that set. This needs no additional bash process.

Checks for absence are only worth something if the script has really run. Today `offered` discards the result of `pclose`, and the shell command carries on after `source` whatever happened. If the script does not define its completion function, `COMPREPLY` stays empty, `printf` prints a bare newline, and the caller receives a set with one empty string. With that answer, the check that `quit` is not offered behind `app` passes for the wrong reason, and my new check for foreign options would do the same.

I considered using the exit status of the completion function itself, but that would be wrong. Such a function can return a non-zero status simply because no word matches, and an empty answer is legitimate. Instead, bash asks with `declare -F` whether the function exists after `source`, and it exits with status 1 if it does not. Otherwise the last command is `printf`, whose status is 0 in the normal case. `offered` can then expect 0 from `pclose`, which also catches a machine without bash.

The manual page has a different weakness, because `page.find` accepts a match inside a longer name. Take a page that contains `.B letter send\-preview` but has lost the entry for `letter send`. Searching for `.B letter send` finds the start of the longer entry, so the present check passes. The options have the same problem: if one flag is the beginning of another, the longer flag satisfies the search for the shorter one.

The new helper `has_whole_name` looks at what follows each match. If a letter, a digit or the roff hyphen `\-` comes next, the name goes on, and the search continues from the next position. In the example above, the text after the match begins with `\-`, no other match exists, and the helper returns false. A backslash alone must not count as a continuation, because a font change such as `\fR` may directly follow a name. A match at the very end of the page is accepted, because `compare` is valid at that position and finds nothing there.

A stricter alternative would be to cut the page into one section per command and to look for each option within its section. That would tie the test to the layout of the page, which probably should remain free to change. Checking for whole names needs only the `.B` convention and the hyphen spelling that the test already relies on.

The summaries need two additions for the same reason. The loop requires a non-empty summary for each command and for each of its own options, but not for the options in `COMMON_OPTIONS()`, although the header promises a text for those as well. Furthermore, a non-empty result means little if the functions return some filler text for any name. The header says that an unknown option gives an empty string and that a command without a summary does too, so I pin this down with one invented name for each function.

All of this stays within the test, and I expect the program to satisfy it as it stands, because each expectation comes from the table or from what the headers promise. Two assumptions still have to be checked by running the tests: that the generated script offers no command word outside the table at the second position, and that the page puts no hyphen directly after a complete name. If either one fails, I would look at the generator first and not relax the check.

@@ -2,7 +2,9 @@
 // completes every command word and every option from the generated script.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,7 +27,11 @@
     // The single quotes keep the outer shell from expanding "$0" and COMPREPLY, which bash has to
     // do itself. The script path follows the quoted text and so becomes "$0". A typed word must
     // not contain a single quote, or it would end the quoting early.
-    const std::string command = "bash -c 'source \"$0\"; COMP_WORDS=(" + words +
+    // A script that does not define the function ends bash with status 1, so that it cannot pass
+    // for a script with nothing to offer.
+    const std::string command = "bash -c 'source \"$0\"; "
+                                "declare -F _orvanta_rec > /dev/null || exit 1; COMP_WORDS=(" +
+                                words +
                                 "); COMP_CWORD=" + std::to_string(typed.size()) +
                                 "; _orvanta_rec; printf \"%s\\n\" \"${COMPREPLY[@]}\"' \"" +
                                 script.string() + "\"";
@@ -45,8 +51,34 @@
         }
         out.insert(word);
     }
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << "bash could not use the completion script";
     return out;
+}
+
+// The command words among the offers: neither options nor the empty string.
+std::set<std::string> plain_words(const std::set<std::string>& offers) {
+    std::set<std::string> out;
+    for (const std::string& word : offers) {
+        if (!word.empty() && word.front() != '-') {
+            out.insert(word);
+        }
+    }
+    return out;
+}
+
+// True when the page holds `name` (already in roff spelling) as a whole and not only as the
+// beginning of a longer name: "letter send" is not found in "letter send\-preview".
+bool has_whole_name(const std::string& page, const std::string& name) {
+    for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool alnum_next =
+            end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]));
+        // Other escapes, such as a font change, may follow a complete name.
+        if (!alnum_next && page.compare(end, 2, "\\-") != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,22 +90,41 @@
 
     const std::set<std::string> first = offered(script, {""});
     EXPECT_TRUE(first.count("--version") && first.count("version")) << first.size();
+    // The whole table, to tell a wrong offer from a right one: the second words behind each first
+    // word, and the options of all commands together.
+    std::map<std::string, std::set<std::string>> second_words;
+    std::set<std::string> all_flags;
+    for (const auto& [words, spec] : SPECS()) {
+        if (words.size() > 1) {
+            second_words[words[0]].insert(words[1]);
+        }
+        for (const Option& o : spec.options) {
+            all_flags.insert(o.flag);
+        }
+    }
     for (const auto& [words, spec] : SPECS()) {
         SCOPED_TRACE(spec.action);
         EXPECT_TRUE(first.count(words[0]));
         if (words.size() > 1) {
-            EXPECT_TRUE(offered(script, {words[0], ""}).count(words[1]));
+            EXPECT_EQ(plain_words(offered(script, {words[0], ""})), second_words[words[0]]);
         }
         // Options are asked for behind the complete command, which is one or two words long, with
         // an empty word as the one being completed.
         Words after = words;
         after.push_back("");
         const std::set<std::string> options = offered(script, after);
+        std::set<std::string> own;
         for (const Option& o : spec.options) {
             EXPECT_TRUE(options.count(o.flag)) << o.flag;
+            own.insert(o.flag);
         }
         for (const Option& o : COMMON_OPTIONS()) {
             EXPECT_TRUE(options.count(o.flag)) << o.flag;
+            own.insert(o.flag);
+        }
+        // An option that only other commands take must not be offered here.
+        for (const std::string& flag : all_flags) {
+            EXPECT_TRUE(own.count(flag) || !options.count(flag)) << flag;
         }
     }
     // The internal command is never offered; a prefix narrows the choice.
@@ -100,13 +151,19 @@
     };
     for (const auto& [words, spec] : SPECS()) {
         std::string name = words[0] + (words.size() > 1 ? " " + words[1] : "");
-        EXPECT_NE(page.find(".B " + roff(name)), std::string::npos) << name;
+        EXPECT_TRUE(has_whole_name(page, ".B " + roff(name))) << name;
         EXPECT_FALSE(command_summary(words).empty()) << name;
         for (const Option& o : spec.options) {
-            EXPECT_NE(page.find(roff(o.flag)), std::string::npos) << o.flag;
+            EXPECT_TRUE(has_whole_name(page, roff(o.flag))) << o.flag;
             EXPECT_FALSE(option_summary(o.flag).empty()) << o.flag;
         }
     }
+    for (const Option& o : COMMON_OPTIONS()) {
+        EXPECT_FALSE(option_summary(o.flag).empty()) << o.flag;
+    }
+    // An unknown name has no summary, so the summaries found above are no filler text.
+    EXPECT_TRUE(command_summary({"no-such-command"}).empty());
+    EXPECT_TRUE(option_summary("--no-such-option").empty());
     // The name has no hyphen, so the plain text is also what the page would hold.
     EXPECT_EQ(page.find("app quit"), std::string::npos);
 }
